The transform tests compare the fast results with directly computed sums at only seven lengths, the longest being 4096, although the transforms take every power of two from 4 to 16384. The round trips run at 64 and 2048 alone, and five lengths are checked for acceptance. The accuracy bound is also one ratio over all outputs, so at long lengths a single bad output can hide in it. The tests should cover each length the transforms take, at an affordable cost, bound the error of each output, and pin down which lengths are accepted.

The header promises that the transforms take powers of two from 4 to 16384, which makes thirteen lengths. MatchDirectSums visits 4, 8, 32, 512, 1024, 2048 and 4096. That leaves out 16, 64, 128, 256, 8192 and 16384. The twiddle and bit-reversal tables are computed separately for each length on its first use, so a fault tied to one length would not have to appear at any other.

The two longest lengths matter most to me. They are where table indices are largest and where rounding passes through the most stages, and neither is compared with anything today. PairsRestoreTheInputTimesHalfN does not fill the gap, because it runs only at 64 and 2048. A round trip is also the weaker check, since a forward and an inverse transform can share a mistake that cancels out.

The obstacle is cost. The direct sums are quadratic in n, and every term calls std::cos, with the real DFT and its inverse also calling std::sin. One DCT at 4096 has 16,777,216 terms, while one at 16384 has 268,435,456. Simply adding the long lengths to the list would multiply the library trigonometry by sixteen at the top length alone, for each of the two DCTs, and the real transforms grow in the same way.

The angles in those sums are few, however. The real DFT uses multiples of 2 pi / n, and the DCTs use odd or even multiples of pi / (2 n). All of these are whole steps of a turn divided into 4 n parts. One table of 4 n cosines therefore serves all four direct functions, and at n = 16384 it holds 65,536 doubles. The sums remain quadratic, but each term becomes a lookup and a multiplication.

I considered sparse inputs at the long lengths, because a sum over a few non-zero samples is cheap. I reject them because most early butterflies would then see only zeros, and a wrong twiddle there could go unnoticed. Dense random input exercises everything, and the table makes it affordable. The top length still dominates the running time of this test, and an unoptimised build will feel that more than an optimised one.

The table must not borrow anything from the code under test. It is filled with std::cos in double precision straight from the definition of the angle, and it knows nothing of radix-4 passes or bit reversal. The direct functions keep the shape of the documented sums, so a reader can still compare them with the header term by term.

Index reduction takes over the job of the present `j * k % n`. Since 4 n is a power of two for every length here, masking the step count with the table size minus one removes whole turns exactly. Take n = 8, j = 3, k = 5 in the real DFT. The present lines reduce 15 modulo 8 to 7 and take the cosine of 2 pi times 7/8. The new lines form 4 x 15 = 60, mask it with 31 to get 28, and read the entry for 28/32 of a turn, which is the same angle.

The DCT angles map just as directly. pi (j + 1/2) k / n equals (2 j + 1) k steps, and pi j (k + 1/2) / n equals j (2 k + 1) steps. With n = 4, j = 0 and k = 1, the DCT-II angle is pi / 8, which is step 1 of 16. The sine needs no second table, because the cosine three quarters of a turn further on equals the sine of the original angle, so adding 3 n steps is enough.

The second weakness is the measure itself. snr_db returns one ratio for the whole vector, and 110 dB means that the root mean square error is at most about 3.2e-6 of the root mean square signal. If all the noise sits in one output, that output may be wrong by the square root of n times as much. At n = 4 this is about 6.3e-6, but at n = 16384 it is about 4e-4. Extending the lengths without addressing this would make the check loosest for single outputs exactly where it is new.

So I want a companion measure: the largest error of any one output, divided by the root mean square of the wanted outputs. I set its bound at 2e-5. That is about six times the root mean square error which 110 dB allows, so noise spread evenly over the outputs should pass whenever the ratio does. An isolated fault of 1e-4 at n = 16384 passes the ratio today, because 1e-4 is below 4e-4, and it fails the new bound. The 110 dB checks stay as they are beside it.

The relative form suits these inputs. The wanted outputs grow with n, and the inputs reach 32768 in one test and 1000 in the other, so an absolute tolerance would need a different value for each case. Dividing each error by its own wanted output would be worse, because an output that happens to lie near zero would fail for harmless rounding. The random inputs are not all zero, so the divisor is positive.

The round trips cost little, since they use no direct sums, so they can run at all thirteen lengths as well. Their expected value is the input times n / 2, whichever length is chosen. Both the real pair and the DCT pair get the per-output bound next to the ratio. The DCT pair keeps its halving of the DC term.

transform_length_ok deserves the same completeness. Today the test asks about 4, 4096, 2, 768 and 32768, so 16384 itself is never asked about, and an implementation that stopped at 8192 would pass. I keep those five expectations and add a sweep from 0 to 32768 that expects acceptance exactly for powers of two between 4 and 16384. This covers 0, 1, both ends of the range and each non-power in between. std::has_single_bit is false for 0, so that case needs no special treatment.

Running more lengths draws more values from the seeded generators, so the later lengths see different random inputs than before. The seeds stay fixed, so each run still repeats the same inputs. I expect single-precision butterflies with good twiddles to stay well inside both bounds even at 16384, but the margin at the two longest lengths still has to be confirmed by running the tests. If a length failed there, that would be a finding about the transform, and I would not answer it by relaxing the bound.

@@ -1,7 +1,9 @@
 // The float transforms against the sums they stand for, computed directly
-// in double precision.
+// in double precision, at every length they take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,17 +19,42 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The transforms take the powers of two from kShortest to kLongest.
+constexpr size_t kShortest = 4;
+constexpr size_t kLongest = 16384;
+
+// Bound on worst_error below. Noise at 110 dB has a root mean square of 3.2e-6 of the signal's;
+// this leaves a single output about six times that.
+constexpr double kWorstError = 2e-5;
+
+// The cosines of one whole turn in 4 n equal steps, n a power of two. Every angle of the direct
+// sums is a whole number of such steps, so a sum over n x n terms needs only 4 n library cosines;
+// that is what makes the sums affordable at n = 16384.
+class Turn {
+ public:
+  explicit Turn(size_t n) : cos_(4 * n) {
+    for (size_t i = 0; i < cos_.size(); ++i)
+      cos_[i] = std::cos(2 * kPi * double(i) / double(cos_.size()));
+  }
+  // The mask drops whole turns, so any number of steps may be given.
+  double cos(size_t steps) const { return cos_[steps & (cos_.size() - 1)]; }
+  // Three quarters of a turn further on, the cosine equals the sine.
+  double sin(size_t steps) const { return cos(steps + cos_.size() / 4 * 3); }
+
+ private:
+  std::vector<double> cos_;
+};
+
 std::vector<double> direct_real_dft(const std::vector<double>& x) {
   const size_t n = x.size();
+  const Turn turn(n);
   std::vector<double> out(n);
   for (size_t j = 0; j <= n / 2; ++j) {
     double re = 0, im = 0;
     for (size_t k = 0; k < n; ++k) {
-      // Reducing j x k modulo n before scaling keeps the angle below 2 pi, so the cosine and sine
-      // stay accurate at n = 4096, where j x k reaches millions.
-      const double a = 2 * kPi * double(j * k % n) / double(n);
-      re += x[k] * std::cos(a);
-      im += x[k] * std::sin(a);
+      // 2 pi j k / n is 4 j k steps.
+      re += x[k] * turn.cos(4 * j * k);
+      im += x[k] * turn.sin(4 * j * k);
     }
     // Packed output: slot 0 holds the real DC sum, slot 1 the real Nyquist sum (j = n/2, whose
     // sine part is zero), and each j from 1 to n/2 - 1 fills its re, im pair at 2j and 2j + 1.
@@ -47,12 +74,12 @@
 // with each sample. Fed the forward sums, it returns the input times n/2.
 std::vector<double> direct_real_inverse(const std::vector<double>& c) {
   const size_t n = c.size();
+  const Turn turn(n);
   std::vector<double> out(n);
   for (size_t k = 0; k < n; ++k) {
     double v = c[0] / 2 + (k % 2 ? -c[1] : c[1]) / 2;
     for (size_t j = 1; j < n / 2; ++j) {
-      const double a = 2 * kPi * double(j * k % n) / double(n);
-      v += c[2 * j] * std::cos(a) + c[2 * j + 1] * std::sin(a);
+      v += c[2 * j] * turn.cos(4 * j * k) + c[2 * j + 1] * turn.sin(4 * j * k);
     }
     out[k] = v;
   }
@@ -62,10 +89,12 @@
 // Unnormalised DCT-II: out[0] is the plain sum of the input.
 std::vector<double> direct_dct2(const std::vector<double>& x) {
   const size_t n = x.size();
-  std::vector<double> out(n);
+  const Turn turn(n);
+  std::vector<double> out(n);
+  // pi (j + 1/2) k / n is (2 j + 1) k steps.
   for (size_t k = 0; k < n; ++k)
     for (size_t j = 0; j < n; ++j)
-      out[k] += x[j] * std::cos(kPi * (double(j) + 0.5) * double(k) / double(n));
+      out[k] += x[j] * turn.cos((2 * j + 1) * k);
   return out;
 }
 
@@ -73,11 +102,24 @@
 // part.
 std::vector<double> direct_dct3(const std::vector<double>& c) {
   const size_t n = c.size();
-  std::vector<double> out(n);
+  const Turn turn(n);
+  std::vector<double> out(n);
+  // pi j (k + 1/2) / n is j (2 k + 1) steps.
   for (size_t k = 0; k < n; ++k)
     for (size_t j = 0; j < n; ++j)
-      out[k] += c[j] * std::cos(kPi * double(j) * (double(k) + 0.5) / double(n));
-  return out;
+      out[k] += c[j] * turn.cos(j * (2 * k + 1));
+  return out;
+}
+
+// The largest error of any one output, relative to the root mean square of the wanted outputs.
+// snr_db sums over all outputs, so at long lengths it alone would let one bad output through.
+double worst_error(const std::vector<double>& want, const std::vector<float>& got) {
+  double signal = 0, worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    signal += want[i] * want[i];
+    worst = std::max(worst, std::abs(want[i] - got[i]));
+  }
+  return worst / std::sqrt(signal / double(want.size()));
 }
 
 double snr_db(const std::vector<double>& want, const std::vector<float>& got) {
@@ -103,15 +145,18 @@
   // Fixed seeds make every run test the same inputs.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> value(-32768, 32767);
-  // Odd and even powers of two: with and without the radix-2 pass.
+  // Every length taken, so odd and even powers of two: with and without the radix-2 pass.
   for (const Case& c : cases) {
-    for (size_t n : {4u, 8u, 32u, 512u, 1024u, 2048u, 4096u}) {
+    for (size_t n = kShortest; n <= kLongest; n *= 2) {
       std::vector<double> x(n);
       for (double& v : x) v = value(rng);
       std::vector<float> f(x.begin(), x.end());
       c.fast(f);
-      // The fast float result must stay within 110 dB of the double-precision sum.
-      EXPECT_GT(snr_db(c.direct(x), f), 110) << c.name << " N=" << n;
+      const std::vector<double> want = c.direct(x);
+      // The fast float result must stay within 110 dB of the double-precision sum, and no single
+      // output may stray far from its own.
+      EXPECT_GT(snr_db(want, f), 110) << c.name << " N=" << n;
+      EXPECT_LT(worst_error(want, f), kWorstError) << c.name << " N=" << n;
     }
   }
 }
@@ -119,7 +164,7 @@
 TEST(AudioTransforms, PairsRestoreTheInputTimesHalfN) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(-1000, 1000);
-  for (size_t n : {64u, 2048u}) {
+  for (size_t n = kShortest; n <= kLongest; n *= 2) {
     std::vector<float> x(n);
     for (float& v : x) v = value(rng);
     std::vector<float> a = x, b = x;
@@ -134,6 +179,8 @@
     for (size_t i = 0; i < n; ++i) want[i] = double(x[i]) * double(n) / 2;
     EXPECT_GT(snr_db(want, a), 110) << n;
     EXPECT_GT(snr_db(want, b), 110) << n;
+    EXPECT_LT(worst_error(want, a), kWorstError) << n;
+    EXPECT_LT(worst_error(want, b), kWorstError) << n;
   }
 }
 
@@ -144,6 +191,11 @@
   EXPECT_FALSE(transform_length_ok(2));
   EXPECT_FALSE(transform_length_ok(768));
   EXPECT_FALSE(transform_length_ok(32768));
+  // The whole range and beyond it: the powers of two from 4 to 16384 and nothing else.
+  for (size_t n = 0; n <= 2 * kLongest; ++n) {
+    const bool taken = std::has_single_bit(n) && n >= kShortest && n <= kLongest;
+    EXPECT_EQ(transform_length_ok(n), taken) << n;
+  }
 }
 
 }  // namespace
